The save-dialog test can hang forever. If the dialog opens but is not given the keyboard, or another modal dialog opens in its place, nothing closes it. The test should end in a bounded time and report that the save dialog lacked the keyboard.

The callback in TypeUnderTheListAndPressEnter waits for one combined condition: the active modal widget is a QFileDialog and it is also the active window. If that fails within the default timeout of qWaitFor, shown is false and the callback returns. The 20000 ms timer that rejects the dialog is started only after that return, so its comment "Never left open" does not hold for this path. The dialog runs through realModal, so the mouseClick on sbSave probably does not return until the dialog closes, and the test stays blocked.

I separate the two questions. The first wait asks only whether any QDialog is modal, and the reject timer is armed on that dialog at once. After that, the callback casts it to QFileDialog and waits for it to become the active window. Moving the timer up while still looking only for a QFileDialog would be smaller, but an error box opened instead of the save dialog would still block the click. Rejecting at once when activation fails would also work, but the timer already covers every later return, including the one for a missing field or completer.

Take a save dialog that opens but never becomes active. Under the present lines shown is false, no timer exists and the dialog stays. Under the new lines opened is set, the timer runs, dialogActive becomes false, and the dialog is rejected 20 seconds after it was found. For a message box, the present predicate is false in the same way. With the new lines the box is rejected by the same timer, while dialog is null and dialogActive stays false.

The closing time now counts from the moment the dialog is found, so the activation wait uses up part of it. With the default timeout of 5 seconds per wait, enough remains for typing and for the list to open. The activation predicate keeps its null check, because otherwise a destroyed dialog would compare equal to a missing active window. The test should assert dialogActive before listOpened, since blaming the completion list would be misleading when no key was ever typed. The normal path still types the same keys and keeps its existing checks.

@@ -49,16 +49,23 @@
     // Enter.
     void TypeUnderTheListAndPressEnter() {
         QTimer::singleShot(0, [this] {
-            QPointer<QFileDialog> dialog;
+            QPointer<QDialog> opened;
             const bool shown = QTest::qWaitFor([&] {
-                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return dialog && QApplication::activeWindow() == dialog;
+                opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                return !opened.isNull();
             });
             if (!shown) {
                 return;
             }
-            // Never left open, whatever goes wrong below.
-            QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
+            // Never left open, whatever goes wrong below: not without the
+            // keyboard either, nor when it is another dialog than expected.
+            QTimer::singleShot(20000, opened, [opened] { opened->reject(); });
+            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(opened.data());
+            dialogActive = QTest::qWaitFor(
+                [&] { return dialog && QApplication::activeWindow() == dialog; });
+            if (!dialogActive) {
+                return;
+            }
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!field || !field->completer()) {
                 return;
@@ -74,12 +81,14 @@
     QTemporaryDir races;
     platform::ModalRunner realModal;
     QPointer<QAbstractItemView> list;
+    bool dialogActive = false;
     bool listOpened = false;
 };
 
 TEST_F(CompletionListTest, EnterUnderTheListSavesClosesTheListAndF7ReachesTheWindow) {
     TypeUnderTheListAndPressEnter();
     QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("sbSave")), Qt::LeftButton);
+    ASSERT_TRUE(dialogActive) << "no save dialog got the keyboard";
     ASSERT_TRUE(listOpened) << "the name field showed no completion list";
     EXPECT_TRUE(QFile::exists(races.filePath(QStringLiteral("lauf.txt"))));
     ASSERT_TRUE(list);
